A PID support query that carries no pid_list gets an answer with both lists empty, so a client cannot ask the emulated tuner what its vehicle supports without guessing addresses. Such a query should return every supported PID; queries that carry a pid_list keep today's answers.

AddPidSupport decodes the pid_list attribute into bytes, groups them into addresses of 2 bytes, or 4 when use_ld2 is 1, and sorts each address into supported or notSupported. A query without pid_list probably reaches HexBytes as an empty string, because Attribute returns a plain string and has no way to signal a missing key. The byte list is then empty, the loop never runs, and the reply says nothing about the vehicle. The engine model already has the full answer in SupportedPids, which returns the parameters in PID order.

I treat the missing attribute as the request for everything. The alternative is a new query attribute that switches the full listing on, but that adds vocabulary to the RPC when the missing list already expresses the question. The test has to look in query.attributes, because the result of Attribute probably cannot separate a missing pid_list from an empty one. I keep that distinction: a client that builds a list and ends up with no addresses has asked about none, and still gets two empty lists. The same holds for a pid_list whose first pair is not hex, since the attribute is present.

The full list must use the same width as the itemised answer, so I move the choice between "%08X" and "%04X" into one helper that both paths share. With pid_list="000C" and no use_ld2, the address is 0x0C and the text is 000C, both today and afterwards. With no pid_list, supported is empty today; afterwards, assuming the vehicle reports engine speed and road speed as 0C and 0D, it contains 000C000D, or 0000000C0000000D when use_ld2 is 1. The not_supported attribute stays empty in that case, as no address was asked about.

A test should compare the full reply with SupportedPids at both widths, and pin the empty replies for pid_list="". EmulatedTuner hands the parsed query straight to this function, so it needs no change. It still has to be checked that no existing test sends the query without pid_list and expects empty lists.

@@ -61,6 +61,21 @@
     for (const uint8_t byte : bytes)
         value = value << 8 | byte;
     return FormatC("%llx", static_cast<unsigned long long>(value));
+}
+
+// A PID's address as the pid_support lists write it: 8 hex digits when wide, else 4.
+std::string PidText(uint32_t address, bool wide)
+{
+    return FormatC(wide ? "%08X" : "%04X", address);
+}
+
+// Every PID the vehicle supports, in PID order, as one such list.
+std::string AllSupportedPids(bool wide)
+{
+    std::string text;
+    for (const EnginePid& known : CEngineModel::SupportedPids())
+        text += PidText(known.pid, wide);
+    return text;
 }
 
 } // namespace
@@ -209,6 +224,10 @@
     const std::vector<uint8_t> list = HexBytes(query.Attribute("pid_list"));
     const size_t width = wide ? 4 : 2;
     std::string supported;
+    // A query without pid_list asks for everything the vehicle supports; an empty pid_list asks
+    // about no PID and gets two empty lists.
+    if (query.attributes.count("pid_list") == 0)
+        supported = AllSupportedPids(wide);
     std::string notSupported;
     // Addresses are 4 bytes when use_ld2 is 1 and 2 bytes otherwise, and a partial entry at the
     // end is ignored. For example, bytes 00 0C 0D 00 give 000C and 0D00.
@@ -216,7 +235,7 @@
         uint32_t address = 0;
         for (size_t n = 0; n < width; ++n)
             address = address << 8 | list[i + n];
-        const std::string text = FormatC(wide ? "%08X" : "%04X", address);
+        const std::string text = PidText(address, wide);
         (CEngineModel::IsSupported(address) ? supported : notSupported) += text;
     }
     TiXmlElement* support = AddChild(response, "pid_support");
